ThreadEventWaitAny can sleep on although one of its events is already signalled. This happens when two threads are in the call at the same time: they rely on one shared process-wide event, and one thread can clear it just after the other has looked at its own events and before that thread goes to sleep. If nothing is set afterwards, the thread hangs. Concurrent waits should not disturb each other, and a wait should be woken only for events it was given. Index order, null entries, more than 64 events and the public functions stay as they are.

ThreadEventWaitAny promises to wait until any of its events is signalled and to return the lowest one. Today it resets gAnyEventSet, tries each handle with a zero timeout, and if none is signalled it sleeps on gAnyEventSet without a time limit. ThreadEventSet supports this by setting the event's own handle and then gAnyEventSet. With a single waiting thread this protocol is sound: an event set after the look sets the shared event again, so the sleep ends at once.

The protocol breaks as soon as two threads are inside the call, because the reset is not private to the thread that does it. The comment above gAnyEventSet says that a manual-reset event keeps several waiters from stealing it from each other. That is true for threads already asleep on it, since SetEvent on a manual-reset event releases all of them. It is not true for a thread that has finished its look and has not yet reached WaitForSingleObject. In that gap another thread's ResetEvent wipes out the wakeup.

Take a thread A waiting on two events, a0 and a1, and a thread B waiting on b0 alone. A resets the shared event and finds neither of its events signalled. A worker then sets a1, and so also gAnyEventSet. B enters and resets gAnyEventSet. A now sleeps on an unsignalled event while a1 is signalled, and it wakes only if some unrelated event happens to be set later. If that worker was the last one A was waiting for, A never returns.

The scheduler calls this function with the doneEvents of a run, so two threads that each run a piece job would probably meet in exactly this way. The window is small, which makes the failure rare and hard to trace. I still have to check whether the scheduler keeps such runs apart by some lock of its own. Even if it does, the header states no restriction to one waiter, so the function should hold its promise without one.

The smallest repair would be a process-wide counter that every ThreadEventSet increments, with each waiter sleeping until the counter differs from the value it saw before its look. That closes the gap, but every set would still wake every waiter in the process, and each would then poll all its handles only to go back to sleep. WaitForMultipleObjects is no answer either, because one call takes at most 64 handles and this function accepts any number of events.

I prefer to give each call its own state. An AnyWait records the caller's array and count, an eventSet flag and a condition variable, and it is linked into the list gAnyWaits for the length of the call. ThreadEventSet signals the handle as before and then calls WakeAnyWaits, which marks and wakes only those waits whose array contains the event. No thread clears a flag that belongs to another thread, so the cause disappears rather than becoming less likely.

The order of steps carries the correctness argument. The wait is linked before its first look, and eventSet is cleared under gAnyWaitLock before each later look. ThreadEventSet signals the handle first and takes the lock second. If the signal comes before a look reaches that handle, the look finds it. If it comes after, the mark also comes after the last clearing, so the inner while loop sees eventSet true and does not sleep. In the example, setting a1 marks A's wait, B's arrival changes nothing in it, and A's next look returns 1.

A mark can also be stale, because the look may already have taken the signal or ThreadEventReset may have cleared it. That costs one more pass over the handles and nothing else, since the result always comes from the handles and never from the flag. Spurious wakeups of the condition variable are covered by testing eventSet in a loop. When events 70 and 97 of 100 are both signalled on entry, the present code returns 70, and the new code does the same on its first look without sleeping, leaving 97 signalled.

Lifetimes need care, because the AnyWait lives on the waiting thread's stack. WakeAnyWaits therefore touches an entry, including its condition variable, only while it holds gAnyWaitLock, and UnlinkAnyWait takes the same lock before the function returns. The event has a similar hazard: once its handle is signalled, another thread may take the signal and close the event before WakeAnyWaits runs. For that reason WakeAnyWaits only compares the pointer and never reads through it. The present ThreadEventSet does not touch the event after signalling it either.

I considered replacing the kernel events altogether with flags under the same lock, which would make the look cheaper. I decide against it because it would alter ThreadEventWait: SetEvent releases a thread that is already waiting, even if a reset or a second set follows immediately, whereas a plain flag could be cleared or merged before that thread runs. Keeping the handle in ThreadEvent leaves those semantics alone and confines the new mechanism to the wait for many events.

The shared event and its one-time initialisation then have no purpose, so ThreadEventCreate no longer needs to make it first and loses that way of failing. SRWLOCK and CONDITION_VARIABLE have static initialisers and need no handle, and they date from the same Windows version as the INIT_ONCE used today, so the platform requirement does not rise. The price is that ThreadEventSet takes a lock and compares the event with the arrays of the waits in progress. For arrays of around a hundred pointers that is small next to the kernel call beside it, and with no wait in progress the list is empty.

A test should keep the case with more than 64 events and the lowest index. Beyond that, it should run two threads that each wait on their own set of events, while other threads set exactly one event per round, and require both waits to return the right index over many rounds. Such a test can only make the old interleaving likely, not force it, so the ordering argument remains the real evidence. Null entries deserve a case too: the look skips them as it does now, and WakeAnyWaits never matches them because the event being set is not null.

@@ -1,19 +1,32 @@
-// Win32 side of the scheduler's platform layer: kernel events, threads with an explicit stack
-// size, the processor count of the system information.
+// Win32 side of the scheduler's platform layer: kernel events and the wait for the first of many,
+// threads with an explicit stack size, the processor count of the system information.
 #include "render/ThreadPlatform.h"
 
 #include <new>
 #include <process.h>
 #include <windows.h>
 
-// Set after any event is set; a wait for the first of many events sleeps on it and then looks
-// which events are signalled, so the number of events is not bound by the 64 handles that one
-// WaitForMultipleObjects takes. Manual-reset, so several waiters never steal it from each other.
-static HANDLE gAnyEventSet = nullptr;
-static INIT_ONCE gAnyEventOnce = INIT_ONCE_STATIC_INIT;
+struct AnyWait;
+
+// The waits for the first of many events that are in progress, and the lock over this list and
+// its entries. Setting an event marks each wait that names it; the wait then looks which events
+// are signalled, so the number of events is not bound by the 64 handles that one
+// WaitForMultipleObjects takes. Each wait has its own mark, so none can clear that of another.
+static SRWLOCK gAnyWaitLock = SRWLOCK_INIT;
+static AnyWait* gAnyWaits = nullptr;
 
 struct ThreadEvent {
     HANDLE handle;
+};
+
+// One call of ThreadEventWaitAny. It lives on the stack of the waiting thread, so other threads
+// touch it only under gAnyWaitLock, while it is linked into gAnyWaits.
+struct AnyWait {
+    ThreadEvent* const* events;
+    int32_t count;
+    bool eventSet;
+    CONDITION_VARIABLE wake;
+    AnyWait* next;
 };
 
 struct WorkerThread {
@@ -22,16 +35,35 @@
     void* argument;
 };
 
-static BOOL CALLBACK CreateAnyEvent(PINIT_ONCE, PVOID, PVOID*)
+// Marks and wakes the waits that name the event. Only compares the pointer: a thread that took
+// the signal may have closed the event already.
+static void WakeAnyWaits(const ThreadEvent* event)
 {
-    gAnyEventSet = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return gAnyEventSet != nullptr;
+    AcquireSRWLockExclusive(&gAnyWaitLock);
+    for (AnyWait* wait = gAnyWaits; wait; wait = wait->next) {
+        for (int32_t i = 0; i < wait->count; ++i) {
+            if (wait->events[i] == event) {
+                wait->eventSet = true;
+                WakeConditionVariable(&wait->wake);
+                break;
+            }
+        }
+    }
+    ReleaseSRWLockExclusive(&gAnyWaitLock);
+}
+
+static void UnlinkAnyWait(AnyWait* wait)
+{
+    AcquireSRWLockExclusive(&gAnyWaitLock);
+    AnyWait** link = &gAnyWaits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+    ReleaseSRWLockExclusive(&gAnyWaitLock);
 }
 
 ThreadEvent* ThreadEventCreate()
 {
-    if (!InitOnceExecuteOnce(&gAnyEventOnce, CreateAnyEvent, nullptr, nullptr))
-        return nullptr;
     ThreadEvent* event = new (std::nothrow) ThreadEvent;
     if (!event)
         return nullptr;
@@ -54,7 +86,8 @@
 void ThreadEventSet(ThreadEvent* event)
 {
     SetEvent(event->handle);
-    SetEvent(gAnyEventSet);
+    // After the signal, so that a wait woken here finds it when it looks.
+    WakeAnyWaits(event);
 }
 
 void ThreadEventReset(ThreadEvent* event)
@@ -69,14 +102,24 @@
 
 int32_t ThreadEventWaitAny(ThreadEvent* const* events, int32_t count)
 {
+    AnyWait wait = {events, count, false, CONDITION_VARIABLE_INIT, nullptr};
+    AcquireSRWLockExclusive(&gAnyWaitLock);
+    wait.next = gAnyWaits;
+    gAnyWaits = &wait;
+    ReleaseSRWLockExclusive(&gAnyWaitLock);
     for (;;) {
-        // Reset before looking: an event set after the look also sets the shared event again.
-        ResetEvent(gAnyEventSet);
+        // Linked and unmarked before looking: an event set after the look marks the wait again.
         for (int32_t i = 0; i < count; ++i) {
-            if (events[i] && WaitForSingleObject(events[i]->handle, 0) == WAIT_OBJECT_0)
+            if (events[i] && WaitForSingleObject(events[i]->handle, 0) == WAIT_OBJECT_0) {
+                UnlinkAnyWait(&wait);
                 return i;
+            }
         }
-        WaitForSingleObject(gAnyEventSet, INFINITE);
+        AcquireSRWLockExclusive(&gAnyWaitLock);
+        while (!wait.eventSet)
+            SleepConditionVariableSRW(&wait.wake, &gAnyWaitLock, INFINITE, 0);
+        wait.eventSet = false;
+        ReleaseSRWLockExclusive(&gAnyWaitLock);
     }
 }
 
